Table listings take a LIKE pattern, but a bracketed set in it is compared as ordinary text. A client that asks for `order[_]1` to find the table `order_1`, or for `[a-c]%` to get names starting with a, b or c, gets nothing back. Please make `[abc]`, `[a-c]` and `[^abc]` work as sets in the listing pattern, for main and temporary objects alike, still ignoring ASCII case. A `[` that does not open a non-empty set should stay an ordinary character. Names that really contain a bracketed part will then need `[[]` for the opening bracket.

`list_tables` binds the caller's pattern unchanged as `?1`, and `kObjects` applies `name like ?1` to both `sqlite_master` and `sqlite_temp_master`. SQLite's LIKE knows two wildcards, `%` and `_`, and it treats every other character as itself. A bracket in the pattern therefore has to occur as a bracket in the table name. Clients that write catalogue patterns probably expect sets as well, and they have no other way here to ask for a literal underscore, because the query gives `?1` no escape character.

Take a database with the tables `order_1` and `orders1`. The pattern `order_1` lists both of them, since `_` stands for any one character. The natural way to narrow the listing is `order[_]1`. Under the present query that pattern needs a name made of `order[`, any one character and then `]1`, so neither table matches and the result is empty. The result looks like a missing table, not like an unsupported pattern, which makes it misleading.

SQLite already has an operator that understands sets, namely GLOB. It reads `[abc]`, `[a-c]` and `[^abc]` in the form wanted here, and it works in whole UTF-8 characters, as LIKE does. So I translate the pattern to GLOB syntax and leave the matching to SQLite. The alternative is to keep LIKE as a coarse filter with `_` in place of each set, and then to check the rows again in C++. That needs a second matcher with its own backtracking for `%`, its own case folding and its own UTF-8 decoding, and the two matchers could disagree.

The one important difference is case. LIKE ignores ASCII case by default, whereas GLOB compares exactly. I fold both sides in the query with `lower(name) glob lower(?1)`. SQLite's built-in `lower` folds only ASCII letters, which are the same letters that LIKE folds. Using the SQL function on both sides is safer than folding the pattern with the C++ `lower`, which goes through `std::tolower` and so depends on the locale. A connection that sets `case_sensitive_like` would no longer influence the listing, but I assume that the server does not set it.

The translation itself is short. `%` becomes `*` and `_` becomes `?`. A `*` or `?` in the caller's pattern is an ordinary character under LIKE but a wildcard under GLOB, so each is wrapped as `[*]` or `[?]`. A set is copied whole, from its `[` to its `]`, and the loop continues after it. This also keeps a `%` or `_` inside a set literal, which is exactly what makes `order[_]1` useful.

Brackets that form no set need care. GLOB matches nothing when a `[` is never closed, and it takes a `]` directly after `[` or `[^` as a member of the set, so it would read on past the intended end. I therefore accept a set only if a `]` follows and at least one member stands before it. In the other cases, such as `a[b`, `[]` or `[^]`, the `[` is written as `[[]` and the remaining characters go through the normal translation. Those patterns keep the literal meaning that they have today.

With the new query, `order[_]1` stays `order[_]1` as a GLOB pattern and finds `order_1` but not `orders1`. For the tables `Accounts`, `customers` and `Items`, the pattern `[A-C]%` matches nothing at present, because none of the names begins with the text `[A-C]`. It now becomes `[A-C]*`, is folded to `[a-c]*`, and lists `Accounts` and `customers`. Folding also applies to the ends of a range, so a range running from a letter to a punctuation character may not mean what its raw character codes suggest. I accept that, because ranges are normally written between letters or between digits.

One visible change is unavoidable. A table whose name contains `[x]` is found today by writing those characters directly, and it will need `[[]x]` from now on. That follows from giving brackets a meaning, and the `[[]` form gives such names a way to be listed. Patterns without brackets select the same names as before, including the `%` that the catalogue procedure passes when it has no pattern.

Both halves of the union take the same `?1`, so both conditions have to change together. Otherwise one translated pattern would be read under two syntaxes. The type classification, the exclusion of `standin_timestamp` in temp and the `order by 3, 2` are not involved. The comment on `kObjects` calls `?1` a LIKE pattern, which is no longer true, so it has to say what is bound now.

A test should pin down `order[_]1` against the two similar names, a range and a negated set with mixed-case names, and one temporary table selected through a set. It should also cover an unclosed `[`, an empty `[]`, and a pattern containing `*`, which must match only a real asterisk. A plain `%` listing checked for content and order would guard the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "textutil.h"
 #include "timestamps.h"
@@ -63,22 +64,61 @@
 
 namespace {
 
+// The position of the ']' that closes the set opened by the '[' at `open`. It is npos when that
+// '[' opens no set: no ']' follows, or the set would have no members ("[]" and "[^]").
+std::size_t set_end(const std::string& pattern, std::size_t open) {
+  const std::size_t close = pattern.find(']', open + 1);
+  if (close == std::string::npos) return close;
+  const std::size_t first = pattern[open + 1] == '^' ? open + 2 : open + 1;
+  return close > first ? close : std::string::npos;
+}
+
+// A LIKE pattern with sets ("[abc]", "[a-c]", "[^abc]") as a pattern for SQLite's GLOB, whose LIKE
+// knows no sets. For example, "order[_]%" gives "order[_]*". A '[' that opens no set stands for
+// itself, and so do '*' and '?', which only GLOB treats as wildcards.
+std::string as_glob(const std::string& pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '%') {
+      out += '*';
+    } else if (c == '_') {
+      out += '?';
+    } else if (c == '*' || c == '?') {
+      out += std::string("[") + c + "]";
+    } else if (c == '[') {
+      const std::size_t close = set_end(pattern, i);
+      if (close == std::string::npos) {
+        out += "[[]";
+      } else {
+        // GLOB writes sets the same way, so the whole set is copied, wildcards in it included.
+        out.append(pattern, i, close - i + 1);
+        i = close;
+      }
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // In main, names beginning "sqlite_" and standin_timestamp are reported as SYSTEM TABLE; in temp,
-// standin_timestamp is left out. ?1 is one LIKE pattern for both schemas. Rows sort by type and
-// then name, which gives SYSTEM TABLE, TABLE, VIEW.
+// standin_timestamp is left out. ?1 is one GLOB pattern (see as_glob) for both schemas; GLOB
+// minds case, so both sides are folded with SQLite's lower, which folds ASCII letters as LIKE
+// does. Rows sort by type and then name, which gives SYSTEM TABLE, TABLE, VIEW.
 const char* const kObjects =
     "select 'main', name, case when type = 'view' then 'VIEW' when name like 'sqlite^_%' escape '^' or "
     "name = 'standin_timestamp' then 'SYSTEM TABLE' else 'TABLE' end from sqlite_master "
-    "where type in ('table', 'view') and name like ?1 "
+    "where type in ('table', 'view') and lower(name) glob lower(?1) "
     "union all select 'temp', name, case when type = 'view' then 'VIEW' else 'TABLE' end from sqlite_temp_master "
-    "where type in ('table', 'view') and name like ?1 and name <> 'standin_timestamp' "
+    "where type in ('table', 'view') and lower(name) glob lower(?1) and name <> 'standin_timestamp' "
     "order by 3, 2";
 
 }  // namespace
 
 std::vector<TableInfo> list_tables(sqlite3* db, const std::string& pattern) {
   std::vector<TableInfo> out;
-  for (auto& r : query_rows(db, kObjects, {pattern})) out.push_back({r[0], r[1], r[2]});
+  for (auto& r : query_rows(db, kObjects, {as_glob(pattern)})) out.push_back({r[0], r[1], r[2]});
   return out;
 }
 
